A reader fetches a run of records with one positioned read only when single records are asked for in ascending order. A caller who walks a read-only layer from the end, takes every tenth record, or steps through it with one-record batches pays for a separate read per record. Batches over records stored in reverse file order do too.

Steady scans like these should get read-ahead as well. Isolated lookups must still read one record, and widely spaced ones should not drag in the bytes between them. A read error in bytes fetched ahead must not fail a record that is readable by itself.

The reader decides whether to read ahead from one field, `iNext`, which holds the index after the last record read. `FetchRecord` compares `iShape` with it, and if they match, or if `bRun` is set, it asks `RunBytes` how far to fill. In every other case the fill is `nRecLen`, so the window ends up holding that one record. This is right for a lookup by index, but it treats any order other than "one up" as if it were random.

`RunBytes` has the same bias. It walks from `iShape + 1` upwards and stops as soon as a record's offset is below `nOffset`, because the window is always filled from the start of the requested record. So even if `FetchRecord` recognised a descending scan, there would be no way to express a run that begins before the record being asked for.

A descending walk shows the cost. Suppose a read-only layer holds 28-byte records laid one after another, and the caller reads 20000, 19999, 19998. After 19999 is read, `iNext` is 20000. Record 19998 does not match it and lies before the window, so 28 bytes are fetched. The same happens at 19997 and at every record below. Going upwards, one fill of 256 KiB serves thousands of these records.

What I need is the direction and stride of the scan, so I replace `iNext` with the last record read and the step that led to it. `NoteRead` returns the step to read ahead by. Step 1 counts at once, which matches today's behaviour for ascending reads. Any other step counts only when it repeats, so a descending scan starts reading ahead at its third record.

I considered accepting step -1 immediately, for symmetry with step 1. The trouble is a caller that alternates between two neighbours, say 5, 6, 5, 6. Reading 6 after 5 already fills a window forwards, and an eager backward rule would fill another whole window when going back to 5. Requiring a repeat keeps that second read at a single record. The very first read also returns 0, including a first read of record 0, because `iLast` starts at -1 and is tested before any difference is taken.

Reading the same record twice needs a small decision. `NoteRead` returns 0 and leaves the remembered order alone, so a scan that looks at one record again does not have to establish its step afresh. For ascending reads this agrees with what `iNext` gives now: 5, 5, 6 still reads ahead at 6.

The run itself becomes a span with a start and an end. `RunSpan` follows records `nStep` apart, widens the span on whichever side each one lies, and stops when the total would exceed the window. For the descending example, the read of 19998 now covers records 10637 to 19998, which is 9362 records in 262136 bytes, and the following reads are found in the window. The index is computed in 64 bits, so a large step cannot overflow an `int` near the limit.

Letting the span grow on both sides also helps ascending reads and batches on a layer whose records are stored in reverse. Today the offset test in `RunBytes` ends the run at the first neighbour, so each record is a separate read. With a span, the neighbours that lie earlier in the file are picked up too. Nothing about the decoded records depends on this, since each one is still located by its own offset and length.

Skipping scans need a limit that neighbour scans do not. With step 10 on the same 28-byte records, each further record grows the span by 280 bytes, 252 of them unwanted, which is a good trade against a system call. After reads of 0 and 10, a request for 20 fetches 28 bytes today; now it covers 937 wanted records, up to 9380. With step 200 the unwanted part is 5572 bytes per record, and pulling that through memory probably costs more than separate reads. I set the limit at 4 KiB per skipped stretch, so step 200 keeps reading records singly.

One-record batches have a related gap. `SHPReadBatch` passes `iFirst + n` as the limit and `true` for `bRun`, so with `n` equal to 1 the run can never extend past the record itself, even in an ascending loop. I treat such a batch as a step of the caller's own scan: `bRun` is false and the limit becomes `nHeld`. Longer batches keep their range as the limit and still read forwards through it, whatever order the batches come in.

When the run starts before the record, `WindowBytes` must be asked for everything from the run's start through the end of the record, and the result is offset by `nBefore`. If the file has been cut since it was opened, this request fails exactly when the record's own last byte is missing, so "cut short" keeps its meaning.

A read error is different, because the failing bytes may belong to a neighbour nobody has asked for. When `WindowBytes` reports `SHPIO_ERR_IO` for a run longer than the record, I try the record alone, and only that second result decides the outcome. This applies to ascending runs and batches too, so a caller may now get a record on a failing device that is refused today. I do not retry on `SHPIO_ERR_NO_MEMORY`, so that running out of memory is still reported as it is now.

Handles read through their stream stay outside all this. The window is emptied before each read and `nStep` is forced to 0, because a window filled earlier might miss what the handle has since written. `NoteRead` still runs for them, which is harmless. It also runs before the window check, as it must, since most reads of a scan are answered from the window and would otherwise go unnoticed.

Tests should compare every object from a descending scan, a step-10 scan and a step-200 scan with the same records read in ascending order, on layers large enough to need several windows. One-record batches should be compared with one large batch in both directions, and a layer whose index lists records in reverse file order deserves its own case. A change of direction in mid-scan and a repeated record are worth pinning too. Counting positioned reads would confirm the gain, though that depends on what the test build can observe, which I still have to check.

@@ -1,7 +1,8 @@
 // Shape readers: a read cursor over an open pair with a buffer of its own,
 // reading records into one reused object or many records into flat arrays.
-// Records are fetched a run at a time with one positioned read and decoded
-// where they lie in the reader's buffer.
+// Records are fetched a run at a time with one positioned read, whether the
+// caller goes up or down the file or skips through it at a steady step, and
+// decoded where they lie in the reader's buffer.
 
 #include <cerrno>
 #include <climits>
@@ -20,10 +21,11 @@
     SHPFile *psSHP = nullptr;
     FileSource sSource;
     ReadWindow sWindow;
-    // The record after the last one read: the next read reads ahead when
-    // it asks for that one.  None at first, so that one read of a record
-    // (a lookup by index) reads that record alone.
-    int iNext = -1;
+    // The order of the reads so far, from which NoteRead tells whether to
+    // read ahead: the last record read (-1: none yet) and the step to it
+    // from the one read before (0: there was none).
+    int iLast = -1;
+    int nStep = 0;
     SHPObject sObject{};
     int nVertexRoom = 0; // entries each coordinate array has
     int nPartRoom = 0;   // entries each part array has
@@ -33,31 +35,66 @@
 
 namespace {
 
-// Bytes from record iShape's start through the records after it that lie
-// further on in the file, as far as one window holds (or the record alone,
-// when it is longer), stopping before iLimit.
-int64_t RunBytes(const SHPFile *psSHP, int iShape, int iLimit, int64_t nOffset, int64_t nRecLen) {
-    const int64_t nMax = nRecLen > kWindowBytes ? nRecLen : kWindowBytes;
-    int64_t nEnd = nOffset + nRecLen;
-    for (int i = iShape + 1; i < iLimit; i++) {
+// The most bytes a scan that skips records reads for nothing between two
+// records it wants: with more, each record is read alone.
+constexpr int64_t kMaxSkippedBytes = 4 * 1024;
+
+// Note that record iShape is read now, and return the step to read ahead
+// by: 1 right after the record before it, any other step (down the file, or
+// skipping records) once two reads in a row have taken it, 0 when the read
+// stands alone (a lookup by index).  A record read again leaves the order
+// as it was.
+int NoteRead(SHPReaderState *psReader, int iShape) {
+    if (iShape == psReader->iLast)
+        return 0;
+    const int nStep = psReader->iLast < 0 ? 0 : iShape - psReader->iLast;
+    const bool bGoesOn = nStep == 1 || nStep == psReader->nStep;
+    psReader->iLast = iShape;
+    psReader->nStep = nStep;
+    return bGoesOn ? nStep : 0;
+}
+
+// A stretch of the file: [nStart, nEnd).
+struct ByteSpan {
+    int64_t nStart;
+    int64_t nEnd;
+};
+
+// The bytes to read for record iShape: its own and those of the records
+// that follow it nStep apart, before or after it in the file, as far as one
+// window holds them all, stopping before iLimit.  The record alone when
+// nStep is 0 or the record is longer than a window.
+ByteSpan RunSpan(const SHPFile *psSHP, int iShape, int nStep, int iLimit, int64_t nOffset, int64_t nRecLen) {
+    ByteSpan sRun{nOffset, nOffset + nRecLen};
+    if (nStep == 0 || nRecLen > kWindowBytes)
+        return sRun;
+    const bool bSkips = nStep != 1 && nStep != -1;
+    for (int64_t i = static_cast<int64_t>(iShape) + nStep; i >= 0 && i < iLimit; i += nStep) {
         int64_t nNextOffset = 0;
         int64_t nNextLen = 0;
-        if (!RecordSpan(psSHP, i, nNextOffset, nNextLen) || nNextOffset < nOffset ||
-            nNextOffset + nNextLen - nOffset > nMax)
+        if (!RecordSpan(psSHP, static_cast<int>(i), nNextOffset, nNextLen))
             break;
-        if (nNextOffset + nNextLen > nEnd)
-            nEnd = nNextOffset + nNextLen;
-    }
-    return nEnd - nOffset;
+        ByteSpan sWith = sRun;
+        if (nNextOffset < sWith.nStart)
+            sWith.nStart = nNextOffset;
+        if (nNextOffset + nNextLen > sWith.nEnd)
+            sWith.nEnd = nNextOffset + nNextLen;
+        const int64_t nBytes = sWith.nEnd - sWith.nStart;
+        const int64_t nSkipped = nBytes - (sRun.nEnd - sRun.nStart) - nNextLen;
+        if (nBytes > kWindowBytes || (bSkips && nSkipped > kMaxSkippedBytes))
+            break;
+        sRun = sWith;
+    }
+    return sRun;
 }
 
 // Why a record's bytes could not be had.
 enum class Unread { kNone, kNoEntry, kOutside, kCutShort, kReadError, kNoMemory };
 
-// The bytes of record iShape (nRecLen of them, header included).  Reading
-// in order (or bRun: a run of records is wanted), the records up to iLimit
-// that follow come with it.  Null when the record cannot be read, saying
-// why in eWhy.
+// The bytes of record iShape (nRecLen of them, header included).  With bRun
+// (a run of records is wanted) the records up to iLimit that follow come
+// with it; without, those that the order of the reads so far leads to, also
+// below iLimit.  Null when the record cannot be read, saying why in eWhy.
 const unsigned char *FetchRecord(SHPReaderState *psReader, int iShape, int iLimit, bool bRun, int64_t &nRecLen,
                                  Unread &eWhy) {
     const SHPFile *psSHP = psReader->psSHP;
@@ -71,22 +108,30 @@
     // read anew (the stream buffers the run).
     const bool bThroughStream = psReader->sSource.fd < 0;
     ReadWindow &sWindow = psReader->sWindow;
-    const int iNext = psReader->iNext;
+    const int nOrderStep = NoteRead(psReader, iShape);
     if (bThroughStream)
         EmptyWindow(sWindow);
-    psReader->iNext = iShape + 1;
     if (nOffset >= sWindow.nStart && nOffset + nRecLen <= sWindow.nStart + sWindow.nLength)
         return sWindow.pabyBuf + (nOffset - sWindow.nStart);
-    const int64_t nFill = !bThroughStream && (bRun || iShape == iNext)
-                              ? RunBytes(psSHP, iShape, iLimit, nOffset, nRecLen)
-                              : nRecLen;
+    const int nStep = bThroughStream ? 0 : bRun ? 1 : nOrderStep;
+    const ByteSpan sRun = RunSpan(psSHP, iShape, nStep, iLimit, nOffset, nRecLen);
+    const int64_t nFill = sRun.nEnd - sRun.nStart;
+    const int64_t nBefore = nOffset - sRun.nStart;
     int nFail = 0;
-    const unsigned char *pabyRec = WindowBytes(sWindow, psReader->sSource, nOffset, nRecLen, nFill, nFail);
-    if (pabyRec == nullptr)
-        eWhy = nFail == SHPIO_ERR_NO_MEMORY ? Unread::kNoMemory
-               : nFail == SHPIO_ERR_IO      ? Unread::kReadError
-                                            : Unread::kCutShort;
-    return pabyRec;
+    const unsigned char *pabyRun =
+        WindowBytes(sWindow, psReader->sSource, sRun.nStart, nBefore + nRecLen, nFill, nFail);
+    if (pabyRun != nullptr)
+        return pabyRun + nBefore;
+    // The error may lie in bytes read ahead only: try the record alone.
+    if (nFail == SHPIO_ERR_IO && nFill > nRecLen) {
+        const unsigned char *pabyRec = WindowBytes(sWindow, psReader->sSource, nOffset, nRecLen, nRecLen, nFail);
+        if (pabyRec != nullptr)
+            return pabyRec;
+    }
+    eWhy = nFail == SHPIO_ERR_NO_MEMORY ? Unread::kNoMemory
+           : nFail == SHPIO_ERR_IO      ? Unread::kReadError
+                                        : Unread::kCutShort;
+    return nullptr;
 }
 
 void FailRecord(const SHPReaderState *psReader, int iShape, Unread eWhy) {
@@ -403,6 +448,10 @@
     // claims) end the range: a claim of millions costs nothing.
     const int nHeld = psSHP->nRecords < psSHP->nMaxRecords ? psSHP->nRecords : psSHP->nMaxRecords;
     const int n = iFirst >= nHeld ? 0 : nCount < nHeld - iFirst ? nCount : nHeld - iFirst;
+    // A batch of one record is a step of the caller's own scan: the order
+    // of the calls then tells what to read ahead, past the batch's range.
+    const bool bRun = n > 1;
+    const int iLimit = bRun ? iFirst + n : nHeld;
     SHPBatch *b = psBatch;
     b->iFirst = iFirst;
     b->nRecords = 0;
@@ -427,7 +476,7 @@
         CloseOffsets(b, r);
         int64_t nRecLen = 0;
         Unread eWhy = Unread::kNone;
-        const unsigned char *pabyRec = FetchRecord(psReader, iFirst + r, iFirst + n, true, nRecLen, eWhy);
+        const unsigned char *pabyRec = FetchRecord(psReader, iFirst + r, iLimit, bRun, nRecLen, eWhy);
         if (pabyRec == nullptr && eWhy == Unread::kNoMemory)
             return OutOfMemory(r);
         RecordLayout sLayout;
